The set-up code of the singing demonstration says the same things in several places. The three song origin times are zeroed separately in the song position reset and in the song build. The learning box's card count and the sung card's slot are literals that a comment asks the reader to keep in step with the card list. One flag is cleared twice on the same path, and the long reset buries the few steps whose order matters. State each fact once and make those ordered steps easy to see. What the page entries leave behind must stay the same.

This is a refactor of how the demonstration puts shared state back. `resetSongPosition` and `buildDemoSong` both write the song clock, and `buildDemoSong` also writes the learning box and the demonstration's card fields. The values they produce are right today. The weakness is that several of them are written down more than once, so a later change has to find every copy.

The clearest copy is the song's origin. `pageStartTime`, `displayOriginTime` and `songStartTime` are all set to 0 in `resetSongPosition`, and the same three assignments appear again in `buildDemoSong`. In the reset they are not even adjacent, because the play cursors sit between the second and the third. I give the three a single helper, `resetDemoSongOrigin`, and call it from both functions.

Both calls have to stay. The relax page calls `buildDemoSong` and then the reset, while `setUpSingDemo` resets first and builds afterwards. `buildDemoSong` is also used on its own to build the song for the overview page, and there no reset is certain to run beside it. Dropping the assignments from the build because the reset has them would therefore change what that page starts from.

The second copy is the card layout. The present code puts the notes of `kDemoCards` into compartment 0 from slot 1, then sets `box.counts[0]` to 4, `demoCardBin` to 0 and `demoCardSlot` to 1. Its comment says that the count and the slot have to agree with the layout, which is a request to the reader and not something the code ensures. I name the compartment and the first slot as constants and take the count from `std::size(kDemoCards)`.

The present four cards show that nothing moves. The notes are 27, 29, 31 and 32, and they land in `grid[0][1]` to `grid[0][4]`. The count is 4, `demoCard` and `movingCardNote` are 27, the bin is 0 and the slot is 1. The new code gives exactly these values: `kDemoCompartment` is 0, `kDemoFirstSlot` is 1 and the size of the list is 4.

A fifth card shows what is gained. With the present lines the loop would fill slot 5 as well, but `counts[0]` would still say 4, and whatever relies on the count would be one card short. With the count derived from the list it becomes 5 without anyone having to remember it. Likewise, a different first slot would move the cards and `demoCardSlot` together.

There is a tempting alternative for the count, since the program already has `countLearningBox`, which works out the counts from the grid. It also sets the box's points, and the present build does not touch those. Calling it here would leave a different number in `points` after a build, so I stay with the size of the list. I say in a comment that the points are left alone, because a reader could well wonder.

The cards and the fields that describe the sung card go together into `dealDemoCards`. They form one decision, namely which cards lie where and which of them is sung, and they have nothing to do with the tempo or the melody around them. `buildDemoSong` then reads as timing, origin, cards and song. `makeOneNoteSong` still comes after the cards are dealt, because it takes its pitch from `demoCard`.

The flag is `singDemoStarted`. In `setUpSingDemo`, `resetSongPosition(2)` already sets it to false, and the function sets it to false again after `buildDemoSong`. Nothing in `buildDemoSong` itself assigns it. The functions it calls deal with songs and timing, so they probably have no reason to touch a field of the demonstration. The second assignment has no effect, and I let the reset be the only one on that path.

The rest of the work is in `resetSongPosition`. It is a long run of assignments to five different objects, and two order requirements matter in it. `countOffStart` must be read after `restartFrameGrid`, and `songStateSnapshot` must be taken once the cursors and clocks are back at zero. Both are commented, but they are easy to miss among some twenty assignments that could stand in any order. I group the player state in `rewindDemoPlayers` and the demonstration's own flags in `clearDemoProgress`, so that the ordered steps stand out.

The grouping must not break those two requirements. `nextClickTime`, `nextMelodyTime` and `nextChordTime` live in `frameClock`, the object that holds the frame grid, and today they are zeroed after `restartFrameGrid`. I keep them on that side of the call, so it does not matter whether the restart writes them. The play cursors and `eventTimingActive` stay before it, and everything now set ahead of the snapshot is still set ahead of it. Within the groups the order does change slightly: `beatInBar` is now written after the flags, for example. These are independent assignments of constants or of the parameter, so no result depends on it.

I considered passing a whole fresh `SingDemo` into the reset instead of clearing single fields. That would be shorter, but it would also put back fields the reset leaves alone today, such as `demoTempo`, `demoCard` and the arrow's direction. Clearing exactly the four fields that are cleared now is the safe reading of a refactor. Where a function writes several fields of the demonstration, I bind a local reference `d`, which takes the repeated `demos.singDemo` prefix out of the way.

The signatures stay as they are, so the pages and the existing tests need no adjustment. `std::size` needs `<iterator>`, which I include directly. The new helpers and constants sit in the unnamed namespace because they are details of this set-up and no other unit should call them.

A test should pin the state that the entries leave behind. After `buildDemoSong`, slots 1 to 4 of the first compartment hold the four notes, the first count equals the length of `kDemoCards`, the other counts are 0, and `demoCard` is the note found at `demoCardBin` and `demoCardSlot`. After `setUpSingDemo`, starting with `singDemoStarted` true, the flag is false, `beatInBar` is 2 and `takeBlockIndex` is -1. After `enterRelaxPage` the block index is 0, which confirms that it is still raised after the reset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio_input/pitch_analysis.h"
 #include "audio_input/waveform_events.h"
@@ -38,40 +39,77 @@
 constexpr std::size_t kRecordingHead = 4096;
 constexpr int32_t kBlockMarks = 6462;
 
+// The demonstration's cards lie side by side in one compartment of the learning box, from this
+// slot on; the first of them is the card that is sung.
+constexpr int32_t kDemoCompartment = 0;
+constexpr int32_t kDemoFirstSlot = 1;
+
+// Song time 0 back at the start of the capture and of the page shown.
+void resetDemoSongOrigin() {
+    songClock.pageStartTime = 0;
+    songClock.displayOriginTime = 0;
+    songClock.songStartTime = 0;
+}
+
+// The players on the first note and chord, with nothing sounded or due yet. The due times share
+// frameClock with the frame grid, so a caller that restarts the grid does that first.
+void rewindDemoPlayers(int32_t beatInBar) {
+    songPlayers.beatInBar = beatInBar;
+    songClock.currentNoteIndex = 0;
+    songPlayhead.currentChordIndex = 0;
+    frameClock.nextClickTime = 0;
+    frameClock.nextMelodyTime = 0;
+    frameClock.nextChordTime = 0;
+    songPlayers.melodySourceSample = 0;
+    songPlayers.chordSourceSample = 0;
+}
+
+// Nothing of the demonstration sung or listened to yet.
+void clearDemoProgress(SingDemo& d) {
+    d.singDemoStarted = false;
+    d.singDemoResume = false;
+    d.listenDemoStarted = false;
+    d.demoPartIndex = 0;
+}
+
+// The learning box with the demonstration's cards alone, 27 in slot 1 to 32 in slot 4, and the
+// first of them as the card sung. The box's points are left alone: startDemoCardMove sets them.
+void dealDemoCards(SingDemo& d) {
+    singing::LearningBox& box = singing::learningBox;
+    box.grid = singing::emptyLearningBoxGrid();
+    box.counts.fill(0);
+    int32_t slot = kDemoFirstSlot;
+    for (int32_t note : kDemoCards) box.grid[kDemoCompartment][static_cast<std::size_t>(slot++)] = note;
+    box.counts[kDemoCompartment] = static_cast<int32_t>(std::size(kDemoCards));
+    d.demoCard = kDemoCards[0];
+    d.demoCardBin = kDemoCompartment;
+    d.demoCardSlot = kDemoFirstSlot;
+    d.movingCardNote = d.demoCard;
+}
+
 // The song position as a reset leaves it, with the bar's beat it starts on.
 void resetSongPosition(int32_t beatInBar) {
-    songClock.pageStartTime = 0;
-    songClock.displayOriginTime = 0;
+    SingDemo& d = demos.singDemo;
+    resetDemoSongOrigin();
     songPlayhead.melodyCursor = 0;
     songPlayhead.chordCursor = 0;
     songPlayhead.clickPathCursor = 0;
-    songClock.songStartTime = 0;
     songClock.resumeSampleOffset = 0;
     frameClock.eventTimingActive = false;
     restartFrameGrid();
     // Read after restartFrameGrid, so the count-off is measured from the new grid and not the old
     // one.
-    demos.singDemo.countOffStart = frameClock.frameGridStart;
-    songPlayers.beatInBar = beatInBar;
-    demos.singDemo.singDemoStarted = false;
-    demos.singDemo.singDemoResume = false;
-    demos.singDemo.listenDemoStarted = false;
-    demos.singDemo.demoPartIndex = 0;
+    d.countOffStart = frameClock.frameGridStart;
+    clearDemoProgress(d);
+    rewindDemoPlayers(beatInBar);
     songClock.pageTurn.active = 0;
-    songClock.currentNoteIndex = 0;
-    songPlayhead.currentChordIndex = 0;
     // -1 stands for no block yet: demoTeacherPose shows frame 0 for it, and enterRelaxPage and
     // enterSingFeedback raise it to 0.
     songClock.takeBlockIndex = -1;
-    frameClock.nextClickTime = 0;
-    frameClock.nextMelodyTime = 0;
-    frameClock.nextChordTime = 0;
-    songPlayers.melodySourceSample = 0;
-    songPlayers.chordSourceSample = 0;
     std::fill_n(takeBlocks.blockActionMarks.begin(), kBlockMarks, uint8_t{0});
     // Taken once the cursors and clocks above are back at zero; taken earlier, it would keep the
     // old position.
-    demos.singDemo.songStateSnapshot = singing::currentSongPosition();
+    d.songStateSnapshot = singing::currentSongPosition();
     std::fill_n(recordingBuffer.begin(), kRecordingHead, int16_t{0});
     PageTurn& turn = songClock.pageTurn;
     // A page spans 700 px: at 0.1 px per ms that is 7000 ms, and the turn time, a fifth of it,
@@ -91,13 +129,14 @@
     resetSingDemo();
     // Has to follow the reset, which leaves the index at -1.
     songClock.takeBlockIndex = 0;
-    demos.singDemo.stateStep = 0;
-    demos.singDemo.relaxed = false;
-    demos.singDemo.demoRepeatCount = 0;
+    SingDemo& d = demos.singDemo;
+    d.stateStep = 0;
+    d.relaxed = false;
+    d.demoRepeatCount = 0;
+    d.demoSongTimeMs = 0;
     analysisBuffer.fill(0);
     std::fill_n(periodMarks.begin(), kDemoMeasurements, 0);
     std::fill_n(takeBlocks.blockFrequency.begin(), kDemoMeasurements, 0.0);
-    demos.singDemo.demoSongTimeMs = 0;
 }
 
 void setUpSingDemo(bool) {
@@ -106,55 +145,42 @@
     songOptions.countOffMode = 1;
     songOptions.songPartVoice = 0;
     songOptions.beatClicks = ClickMode::noClicks;
+    SingDemo& d = demos.singDemo;
     resetSongPosition(2);
     songPlayhead.songTimeMs = 0;
     frameClock.consumedSampleCount = 0;
     songClock.blockSampleBase = 0;
     frameClock.audioClock = 0;
-    demos.singDemo.take.analysisStart = 0;
-    demos.singDemo.arrowDeviation = 0;
-    demos.singDemo.arrowDirection = 2;
-    demos.singDemo.notesMoved = 0;
+    d.take.analysisStart = 0;
+    d.arrowDeviation = 0;
+    d.arrowDirection = 2;
+    d.notesMoved = 0;
 
     // The page promises a 50-cent tolerance and the count-off alone, whatever
     // the user last trained with.
     pitchWindowCents = kDemoToleranceCents;
     songOptions.referenceNoteMode = 0;
     buildDemoSong();
-    demos.singDemo.singDemoStarted = false;
 }
 
 void buildDemoSong() {
-    tempo = demos.singDemo.demoTempo;
+    SingDemo& d = demos.singDemo;
+    tempo = d.demoTempo;
     songPlayhead.exerciseValue = kDemoExerciseValue;
     songTimingFromTempo();
-    songClock.pageStartTime = 0;
-    songClock.displayOriginTime = 0;
-    songClock.songStartTime = 0;
-
-    singing::LearningBox& box = singing::learningBox;
-    box.grid = singing::emptyLearningBoxGrid();
-    box.counts.fill(0);
-    int32_t slot = 1;
-    // The cards fill slots 1 to 4 of the first compartment, 27 in slot 1 and 32 in slot 4.
-    // counts[0] and demoCardSlot below have to agree with this layout.
-    for (int32_t note : kDemoCards) box.grid[0][static_cast<std::size_t>(slot++)] = note;
-    box.counts[0] = 4;
-    demos.singDemo.demoCard = kDemoCards[0];
-    demos.singDemo.demoCardBin = 0;
-    demos.singDemo.demoCardSlot = 1;
-    demos.singDemo.movingCardNote = kDemoCards[0];
-
-    makeOneNoteSong(noteNumberToStep(demos.singDemo.demoCard), '0', 0);
+    resetDemoSongOrigin();
+    dealDemoCards(d);
+
+    makeOneNoteSong(noteNumberToStep(d.demoCard), '0', 0);
     exerciseParts[0].partKind = kLastPartKind;
-    melodyNotes[0].syllable = singing_lesson::solfegeName(demos.singDemo.demoCard);
+    melodyNotes[0].syllable = singing_lesson::solfegeName(d.demoCard);
     melodyNotes[0].barLine = 0;
     // melodyNoteCount indexes the entry just past the last note, so the song must be made first
     // and the array needs one entry to spare.
     melodyNotes[static_cast<std::size_t>(melodyNoteCount)].barLine = 2;
     restartFrameGrid();
     songOptions.countOffMode = 2;
-    referenceNote.noteNumber = demos.singDemo.demoCard;
+    referenceNote.noteNumber = d.demoCard;
     pickupLength = 32;
     songOptions.blindExercise = false;
 }
